The tag provider used by the title-format service tests is meant to prove that every lent value comes back, but it only balances a number. A service that releases a wrong pointer, or releases one value twice and leaks another, still passes, and a release sent without its argument is accepted as handled. The provider should hold the service to the documented contract: the very pointer that was lent comes back, once per loan, and a release without a value is refused. Tests should pin that down, including a repeated field and the test with cut output and bad calls.

MapProvider lends pointers for VELMOR_TITLE_TAG_VALUE and adds one to `outstanding` for each non-null value. For VELMOR_TITLE_TAG_RELEASE it subtracts one and returns 1, without looking at `args` or `count`. The comment on the counter says that zero after a format call means each value came back. That conclusion does not follow, because the counter knows how many releases arrived but not what they released.

The interface header is stricter than this. Code 20 takes a `const VelmorWideChar *value` and gives back a value of code 10. A real provider may free memory at that address, so a wrong pointer there is a serious fault in the service. The general convention for this program's objects also says that a code arriving with fewer arguments than it needs returns 0, and the release branch ignores that too.

Two inputs show the gap. Suppose the provider lends the pointer for `title`, whose text is `abc`, and receives a release for a separate copy of `abc`. Today `outstanding` goes from 1 to 0 and the test is satisfied. With the loans recorded by address, the lent pointer stays on record, so one loan is open, and the release counts as one stray. In the second case, `artist` and `title` are both lent and `title` is released twice. Today the count is 2 minus 2, which is 0. With recorded loans, the `artist` pointer is still open and one stray release is noted.

The fix is therefore to remember the pointers themselves. I want a `std::multiset<const char16_t *>` called `lent`, because the provider hands out `found->second.c_str()`, which gives the same address each time the same field is asked. A plain set would merge two loans of `title` into one, and the second, perfectly correct release would then look wrong. The multiset needs `<set>` among the includes.

A release that matches no open loan needs its own record. Ignoring it would hide a double release, since the set of open loans is already empty at that point. I count such releases in `strayReleases`, and a test then asks for two things: `lent` is empty and `strayReleases` is 0. I prefer this to an EXPECT inside `dispatch`, because the provider's own behaviour can then be tested with deliberately wrong releases without making that test fail.

A stray release still returns 1, since the code is known and its argument is readable. Only a missing argument returns 0, through the same `DispatchArg` check that the value branch relies on for its own arguments. A null pointer that is actually passed as the value is readable, and it counts as stray because null is never recorded as lent. That fits the existing rule that a null result lends nothing that has to be released.

Because the helper now makes decisions, it deserves a small test of its own. That test borrows `title` once and then sends a release with no argument, which must be refused and must leave one loan open. A release of a copy at another address follows and must leave the loan open with one stray. The right pointer then closes the loan without adding a stray, and sending that pointer again brings the strays to 2. Under the present branch, the very first of these steps would already be accepted and would bring `outstanding` to 0.

On the service side, I add a format that names one field twice: `%title%-%artist%-%title%` with `A` and `T` gives `T-A-T`, which is 5 characters. Whether the formatter asks for `title` once or twice is its own business, and the test should not depend on it. What matters is that no loan stays open and no release is stray, and the multiset supports that check in either case and in any order of release.

The existing test of formatting through the provider swaps its `outstanding` check for the two stricter ones, and as long as every release carries its argument it loses nothing: an empty `lent` with no strays then implies that the old difference is zero. The test that ends with the refused calls gets the same two checks after its last call. One place is enough there, because an open loan stays in `lent` until its pointer is released and a stray stays counted until the provider is destroyed, so a leak or a stray release in any earlier call of that test still shows at the end, unless a later surplus release of the same pointer settles the loan.

These expectations rest on the documented contract that the service gives every value back with code 20, and that code carries the value as its argument, so the service should pass them as it stands. The comment that introduces the helpers says that MapProvider counts the return of its pointers, which would no longer describe it well, so I reword it to say that it tracks them. Nothing outside the tests is affected, and the lookup of values and the remembered `lastParameters` keep working as they do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // Runs title formats against in-memory fields and compares the resulting text, first by calling
 // the formatter directly and then through the dispatch interface. Direct tests supply values with
 // MapFields, which also logs each lookup. Service tests use MapProvider, which lends out pointers
-// and counts their return. Narrow turns text into ASCII for readable failure messages, with each
+// and tracks their return. Narrow turns text into ASCII for readable failure messages, with each
 // non-ASCII code unit shown as a question mark.
 std::string Narrow(std::u16string_view text) {
     std::string out;
@@ -261,21 +262,32 @@
             // The pointer refers to text owned by values_, so it stays valid as long as this
             // provider and its map are unchanged.
             const char16_t *value = found == values_.end() ? nullptr : found->second.c_str();
-            // Only real values are counted, since a null result lends nothing that would have to
+            // Only real values are recorded, since a null result lends nothing that would have to
             // be released.
             if (value != nullptr)
-                ++outstanding;
+                lent.insert(value);
             DispatchResult(result, value);
             return 1;
         }
         if (code == VELMOR_TITLE_TAG_RELEASE) {
-            --outstanding;
+            const char16_t *value = nullptr;
+            if (!DispatchArg(args, count, 0, value))
+                return 0;
+            // A release settles one loan of that very pointer; equal text elsewhere does not count.
+            const auto loan = lent.find(value);
+            if (loan == lent.end())
+                ++strayReleases;
+            else
+                lent.erase(loan);
             return 1;
         }
         return 0;
     }
-    // Values lent minus values released; zero after a format call means that each one came back.
-    int outstanding = 0;
+    // Pointers lent and not yet given back. A field asked for twice lends the same pointer twice,
+    // so each loan has its own entry.
+    std::multiset<const char16_t *> lent;
+    // Releases of a pointer that was not on loan: a wrong address or a second release.
+    int strayReleases = 0;
     Dispatchable *lastParameters = nullptr;
 
 private:
@@ -303,8 +315,45 @@
         CallFormat(service, kDefaultTitleFormat.data(), output, 64, &provider, &parametersStandIn),
         19);
     EXPECT_EQ(std::u16string(output), u"Кино - Группа крови");
-    EXPECT_EQ(provider.outstanding, 0);
+    EXPECT_TRUE(provider.lent.empty());
+    EXPECT_EQ(provider.strayReleases, 0);
     EXPECT_EQ(provider.lastParameters, &parametersStandIn);
+}
+
+// The service tests rely on the provider to notice a wrong release, so that is tested as well.
+TEST(MapProvider, TellsWrongReleasesFromRightOnes) {
+    MapProvider provider(Tags{{u"title", u"abc"}});
+    const char16_t *field = u"title";
+    Dispatchable *parameters = nullptr;
+    const char16_t *value = nullptr;
+    ASSERT_TRUE(DispatchInto(&provider, VELMOR_TITLE_TAG_VALUE, &value, field, parameters));
+    ASSERT_TRUE(value != nullptr);
+    // Without its argument a release is refused and the loan stays open.
+    EXPECT_FALSE(DispatchSend(&provider, VELMOR_TITLE_TAG_RELEASE));
+    EXPECT_EQ(provider.lent.size(), 1u);
+    // The same text at another address is not the value that was lent.
+    const std::u16string copy(value);
+    EXPECT_TRUE(DispatchSend(&provider, VELMOR_TITLE_TAG_RELEASE, copy.c_str()));
+    EXPECT_EQ(provider.lent.size(), 1u);
+    EXPECT_EQ(provider.strayReleases, 1);
+    // The lent pointer settles the loan once; a second release of it is stray.
+    EXPECT_TRUE(DispatchSend(&provider, VELMOR_TITLE_TAG_RELEASE, value));
+    EXPECT_TRUE(provider.lent.empty());
+    EXPECT_EQ(provider.strayReleases, 1);
+    EXPECT_TRUE(DispatchSend(&provider, VELMOR_TITLE_TAG_RELEASE, value));
+    EXPECT_EQ(provider.strayReleases, 2);
+}
+
+// However often the service asks for the repeated field, each loan is settled exactly once.
+TEST(TitleFormatService, GivesBackTheValuesOfARepeatedField) {
+    TitleFormatService service;
+    MapProvider provider(Tags{{u"artist", u"A"}, {u"title", u"T"}});
+    char16_t output[16] = {};
+    EXPECT_EQ(
+        CallFormat(service, u"%title%-%artist%-%title%", output, 16, &provider, nullptr), 5);
+    EXPECT_EQ(std::u16string(output), u"T-A-T");
+    EXPECT_TRUE(provider.lent.empty());
+    EXPECT_EQ(provider.strayReleases, 0);
 }
 
 TEST(TitleFormatService, CutsToTheOutputAndSurvivesBadCalls) {
@@ -333,6 +382,9 @@
     // Sends the format alone, without the four arguments that CallFormat passes after it.
     EXPECT_FALSE(DispatchSend(&service, VELMOR_TITLE_FORMAT, format));
     EXPECT_FALSE(DispatchSend(&service, 11));
+    // Over all these calls, whatever was lent came back; a fault in any of them would still show.
+    EXPECT_TRUE(provider.lent.empty());
+    EXPECT_EQ(provider.strayReleases, 0);
 }
 
 } // namespace
